The mailer tests should also cover mails that cannot be sent because the server turns down the sender, both of two recipients or the DATA command, with temporary 4yz replies among the refusals. They should also cover a sender address that holds a line end, as is done for a recipient today. If one of these were reported as sent, an alert would be lost unnoticed.

The dialogue in HeloWithoutLoginAndRefusals starts with a script in which the server agrees to everything: 220, 250 for HELO, 250 for the sender, 250 for the recipient, 354 and 250. The line-end test puts a CRLF into the recipient, expects 5 and stops there, so the sender goes unchecked. The interface of Mailer promises 5 whenever a step is refused, and also when a sender or a recipient holds a line end. I want both halves of that promise pinned for the inputs an administrator is likely to meet.

For the refused steps I choose a small table of scripts run through one loop. The cases differ only in their replies and in the command that gets refused, so separate tests would mostly repeat the setup. Each iteration needs its own ScriptedServer, because a server accepts one connection, and configure is called again to point the settings at the new port. No login is set, which keeps authentication out of these dialogues.

A bare 5 would be weak evidence, since a refusal at an earlier step gives the same code. Each entry therefore also names the text that must have reached the server. With the replies 220, 250 and 451, sendMail must return 5 and the server must have received the MAIL command for alerts@example.net. With 452 in answer to DATA, the result must again be 5, and the received text must contain the second RCPT followed directly by DATA. Using 451 and 452 here also pins that a temporary refusal counts as a refusal, which is what Mailer::command documents for replies beginning with 4.

The case with both recipients refused needs some care. I have not confirmed whether the mailer gives up after the last RCPT or still tries DATA, and the interface does not say. The script therefore holds a 554 for a possible DATA, as a real server would answer with no valid recipient. The result has to be 5 either way, and the check requires just the two RCPT commands. For the same reason I do not assert what the client sends after a refusal, such as a QUIT.

The sender case belongs in the existing line-end test. The recipient is first set back to a plain ops@example.net, because otherwise the bad recipient would still be there and would explain the 5 by itself. The sender then becomes two addresses on separate lines, an easy slip when filling in a setting. Today that value is not tried in this test; with the new check sendMail must return 5 for it. Port 9 stays useful here: no scripted server is behind it, so a mailer that tried to connect first would probably return 4, the code for a failed connection. The same Mailer object can be reused, since it holds a pointer to the settings and should read them at each call. Only tests change, so the mailer itself behaves as before.

@@ -60,6 +60,33 @@
   EXPECT_NE(sent.find("QUIT\r\n"), std::string::npos);
 }
 
+TEST_F(Mail, ARefusedSenderRecipientListOrDataCommandGives5) {
+  // Each script refuses one step; reached is what the server must have received by then, so that
+  // the 5 cannot come from an earlier step.
+  struct Refusal {
+    std::vector<std::string> replies;
+    std::string reached;
+  };
+  const std::vector<Refusal> refusals = {
+      // A temporary refusal (4yz) counts like a permanent one.
+      {{"220 hi\r\n", "250 hello\r\n", "451 try later\r\n"}, "MAIL From:<alerts@example.net>\r\n"},
+      // Both recipients refused; the 554 answers a DATA that may still follow.
+      {{"220 hi\r\n", "250 hello\r\n", "250 ok\r\n", "550 no such user\r\n", "550 no such user\r\n",
+        "554 no valid recipients\r\n"},
+       "RCPT To:<a@x>\r\nRCPT To:<b@y>\r\n"},
+      {{"220 hi\r\n", "250 hello\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "452 no space\r\n"},
+       "RCPT To:<b@y>\r\nDATA\r\n"},
+  };
+  for (const Refusal& refusal : refusals) {
+    ScriptedServer server(refusal.replies);
+    configure(server.port(), "", "a@x;b@y");
+    Mailer mailer(&settings);
+    EXPECT_EQ(mailer.sendMail("body"), 5) << refusal.reached;
+    const std::string sent = server.received();
+    EXPECT_NE(sent.find(refusal.reached), std::string::npos) << sent;
+  }
+}
+
 TEST_F(Mail, HeloWithoutLoginAndRefusals) {
   ScriptedServer server({"220 hi\r\n", "250 hello\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 ok\r\n"});
   configure(server.port(), "", "ops@example.net");
@@ -87,6 +114,11 @@
   settings.setEmailRecipient("ops@example.net\r\nRCPT To:<evil@x>");
   Mailer mailer(&settings);
   EXPECT_EQ(mailer.sendMail("body"), 5);
+
+  // With a plain recipient again, a sender of two addresses on separate lines is refused as well.
+  settings.setEmailRecipient("ops@example.net");
+  settings.setEmailSender("alerts@example.net\r\nops@example.net");
+  EXPECT_EQ(mailer.sendMail("body"), 5);
 }
 
 }  // namespace
